The BMP benchmark reference reads 24-bit files only. A 32-bit bottom-up BMP makes it exit with status 1 before it reads a pixel, so there is no plain baseline to compare against for that depth.

It should also read 32-bit files whose pixels are stored as blue, green, red and a fourth byte, both uncompressed ones and those that declare this same order through channel masks. The fourth byte is ignored and pixels still come out as 0xFFRRGGBB. A 32-bit file with any other compression or channel order should still exit with status 1. The work done per pixel for 24-bit files must not grow.

The header check rejects a file when `head[28]` is not 24, so a 32-bit BMP ends in `return 1` right after the header is parsed. The rest of the code assumes the same depth in two more places: `row_bytes` is computed from `width * 3`, and the pixel loop advances `s` by 3. Relaxing the check alone would therefore be wrong, because the rows would have the wrong length and the channels would drift from one pixel to the next. All three places have to follow the depth.

The pixel buffer needs no change. It is allocated as `width * height` values of `std::uint32_t`, which is the size of the output and does not depend on how many bytes a pixel takes in the file. The row size becomes `width * (bits / 8)` rounded up to a multiple of 4. For a width of 5, a 24-bit row is 15 bytes rounded up to 16, as today, while a 32-bit row is exactly 20 bytes. The rounding does nothing at 32 bits, but one formula for both depths is simpler than two.

For the conversion I could keep the single loop and write `s += bits / 8`. That puts a step known only at run time into the hottest loop, and the compiler may then generate worse code for 24-bit files. This program exists to be a yardstick, so a slower 24-bit path would distort the comparison. I prefer a small function template, `convert_row`, with the step as a template parameter. The 24-bit case then still runs a loop with a constant step of 3 and the same expression, and the 32-bit case gets its own loop with a constant step of 4. The depth is tested once per row, which is negligible next to converting the row.

A 32-bit file needs one more decision, because depth alone does not fix the channel order. With a compression value of 0, the bytes are blue, green, red and an unused one. With a value of 3, the file carries channel masks, and these may describe any order. Some programs write 32-bit files in this second form even when the order is the usual one, so refusing it outright would exclude perfectly ordinary files. Accepting it without looking at the masks could swap red and blue silently. `has_bgrx_layout` therefore accepts 0, and accepts 3 only when the red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF.

The three masks come directly after the header bytes that have just been read, so the helper can take the next 12 bytes from `fd`. This moves the file position, but the `lseek` that follows uses `SEEK_SET` with `offset`, so the pixel data is still found wherever the header says it starts. The helper is called only for 32-bit files, so a 24-bit file causes no extra read and its compression field stays unexamined, as now.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80. Today the file is refused with status 1 and the pixel is never reached. With the new code it becomes 0xFF302010, and the 0x80 is dropped. Ignoring the fourth byte is deliberate: in uncompressed files it is often just zero, and the output format has 0xFF at the top anyway. In a 24-bit file, the bytes 0x10, 0x20, 0x30 give 0xFF302010 both before and after.

A test should run the program on a small 32-bit file with compression 0 and on one with compression 3 and the usual masks, and expect status 0 for both. A file whose red and blue masks are swapped should give status 1, and so should a 16-bit file. A 24-bit file with a width such as 5, where the rows carry padding, should still be read. The exit status does not reveal wrong colours, so the converted values would have to be checked separately. The opening comment also has to change, since it speaks of 24-bit files alone.

@@ -1,6 +1,8 @@
-// The reference of the BMP benchmark: what a plain program does with a 24-bit bottom-up BMP file.
-// It reads the headers, allocates the pixels, then reads the rows a megabyte at a time and turns
-// each pixel into 0xFFRRGGBB with one expression. No checks beyond what it needs not to crash.
+// The reference of the BMP benchmark: what a plain program does with a 24-bit or 32-bit bottom-up
+// BMP file. It reads the headers, allocates the pixels, then reads the rows a megabyte at a time
+// and turns each pixel into 0xFFRRGGBB with one expression; the fourth byte of a 32-bit pixel is
+// ignored. No checks beyond what it needs not to crash and not to mix up the channels of a 32-bit
+// file.
 // The pixels come from the same allocator as ours: where page faults are dear (virtual machines),
 // faulting in 96 MB 4 KB at a time costs more than the whole decoding, and the ratio is about
 // reading and converting.
@@ -30,6 +32,24 @@
 
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 
+// Whether a 32-bit file stores its pixels as B, G, R and a byte to ignore: either it is
+// uncompressed (0), or it has channel masks (3) that say the same. The masks follow the 54 bytes
+// of head, where fd must stand.
+bool has_bgrx_layout(int fd, const unsigned char* head) {
+  const std::uint32_t compression = le32(head + 30);
+  if (compression == 0) return true;
+  unsigned char masks[12];
+  if (compression != 3 || !read_exactly(fd, masks, sizeof masks)) return false;
+  return le32(masks) == 0x00FF0000u && le32(masks + 4) == 0x0000FF00u && le32(masks + 8) == 0x000000FFu;
+}
+
+// Converts one row of pixels that lie Step bytes apart. Step is a template parameter so that each
+// depth gets a loop with a constant step.
+template <std::size_t Step>
+void convert_row(const unsigned char* s, std::uint32_t* out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, s += Step) out[x] = 0xFF000000u | s[2] << 16 | s[1] << 8 | s[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +59,12 @@
   if (fd < 0 || !read_exactly(fd, head, sizeof head)) return 1;
   const std::uint32_t offset = le32(head + 10);
   const std::size_t width = le32(head + 18), height = le32(head + 22);
-  if (head[28] != 24 || width == 0 || height == 0 || width > 65535 || height > 65535) return 1;
+  const std::size_t bits = head[28];
+  if ((bits != 24 && bits != 32) || width == 0 || height == 0 || width > 65535 || height > 65535) return 1;
+  if (bits == 32 && !has_bgrx_layout(fd, head)) return 1;
   if (::lseek(fd, offset, SEEK_SET) < 0) return 1;
 
-  const std::size_t row_bytes = (width * 3 + 3) & ~std::size_t{3};
+  const std::size_t row_bytes = (width * (bits / 8) + 3) & ~std::size_t{3};
   const picture::Block<std::uint32_t> block = picture::try_make_block<std::uint32_t>(width * height);
   if (!block) return 1;
   std::uint32_t* const pixels = block.get();
@@ -54,7 +76,11 @@
     for (std::size_t i = 0; i < n; ++i, ++y) {
       const unsigned char* s = buffer.data() + i * row_bytes;
       std::uint32_t* out = pixels + (height - 1 - y) * width;
-      for (std::size_t x = 0; x < width; ++x, s += 3) out[x] = 0xFF000000u | s[2] << 16 | s[1] << 8 | s[0];
+      if (bits == 32) {
+        convert_row<4>(s, out, width);
+      } else {
+        convert_row<3>(s, out, width);
+      }
     }
   }
   ::close(fd);
